The engine card tests spell out the same steps by hand again and again. The solver's suit and rank are turned into a card at each comparison, and one case writes the lead settings straight into the profile while the others use a helper. The time-out case branches on the level to pick its expected card, and the fallback-card case repeats a play-and-compare pair for each position. This hides what each case really varies. Please state the shared steps once and keep every present check, expected card and order of play, with failures in the fallback and time-out cases naming the position or level.

The tests here check who picks the card for a seat: the engine, the solver or the fallback. What varies from one check to the next is small, namely a partnership, a flag, a level or a few cards played. The present code surrounds those few values with steps that are the same each time, so a reader has to compare near-identical lines to find the difference. I want the differences to stand out and the checks to stay exactly as strong as they are.

The first repetition is the solver's answer. SolvedLead returns a TDoubleDummyResult, in which the card is split into m_Suit and m_Rank, and no comparison can use it in that form. The expression that builds a TCard from the two fields therefore appears in the failing-engine test, in the test where the solver's card replaces the engine's, and twice in the time-out test. The only other field these tests read is m_Tricks.

I let SolvedLead return a small struct, TSolvedLead, with m_card and m_tricks. The conversion then happens once, next to the call of mSolve, and the callers compare cards with cards. A separate conversion function that takes a TDoubleDummyResult would also work, but each caller would still have to remember to call it. Returning a bare TCard would not do, because two tests look at the trick count: one requires it to be greater than 0, the other requires it to be exactly 0.

The second repetition is the profile. PlayDoubleDummy always sets m_doubleDummyCardplay to true and takes only the level as a parameter. The case of thinking time without the flag cannot be expressed with it, so that case writes both members itself, and later sets the level back to 0 at the end of its block. The same two settings are thus written in two ways within one test.

SetLeadProfile takes the flag as well as the level, so every combination goes through one function. I considered giving PlayDoubleDummy a default argument for the flag, but a call such as PlayDoubleDummy with false would contradict its own name. A new name that speaks of settings rather than of double-dummy play reads correctly for all combinations.

Setting the profile is nearly always followed at once by RandomLead, so LeadWithProfile does both and returns the card. I keep SetLeadProfile available on its own because two places need only the settings. The failing-engine test damages East's hand between the settings and the lead, and the replacement test has to clear East-West's settings before it turns to North-South.

That second place is the edge case that needs the most care. Today the block with the fake clock leaves East-West with the flag off and the level at 0, and the check of the other side's flag relies on this. If East-West kept level 1 there, the lead simulation could choose the card and the comparison with the random lead would no longer test what its comment says. So I call SetLeadProfile for EAST_WEST with false and 0 explicitly just before the North-South check, where the reason for it is easier to see than at the end of the clock block.

The checks inside the clock block all remain: one layout, a simulated card among the candidates, and m_solverTrump different from NOTRUMP. The search through lead.m_candidates writes its end iterator twice now, and I give it a name. The check on m_solverTrump must stay before the last lead, because that lead is the one that uses the table's solver and after it the expected value is NOTRUMP.

The time-out test loops over levels 1 and 2 and then branches inside the loop on level == 1 to decide what to expect. I put the expected card beside the level in a local Case struct, as pairs of level 1 with the random lead and level 2 with the solver's card. The order of the levels, the fresh CJumpingClock for each pass and the return to the steady clock stay as they are.

As an example, take level 1 in that test. Under the present lines the pass computes the lead, enters the first branch and compares it with random, because five seconds exceed the three that level 1 allows. Under the new lines the same pass compares the lead with c.expected, which is also random. For level 2 both versions compare with the solver's card, since six seconds are enough. A failure now also prints the level, which the present loop does not do.

The fallback test is a single game in which the position advances and mFallbackCard is asked at five points. I turn the five points into a table of steps, each holding the cards played since the previous step, the expected fallback card and a description. The game must remain one game on one table, so the loop runs over steps and does not build a new table each time. The assertion on mPlay still stops the test when a card is refused, because later steps make no sense after that.

The first step has no cards to play. CTableDriver::mPlay reads cards from a stream and returns TS_NO_ERROR when there are none, so the empty text leaves the table at East's lead and the expected card is 6C, as at present. The second step plays 9D and expects 4D from South; the present lines play the same card and expect the same answer. The last step plays the eight cards from 6S to JD and again expects 6C, because East is out of diamonds.

The illegal-card test builds the ace of hearts in two moves: it takes the ace of spades and overwrites the suit. At its end it already writes CardFromText("AH") for the same card, and the comparison there passes, so the two forms are equal. I name that card once and use it both for the assignment and for the final comparison. The two refused verbs remain two separate lines, since a loop over two values would save nothing.

The tests themselves are the safety net for this work, as they describe program behaviour that does not change. What matters is that no check disappears: the preconditions that the solver's card differs from the random or fallback card must still be assertions, because without them a wrong choice could pass unnoticed. The final equality with the solver's lead and the zero-trick case must keep comparing the same cards as before. No code outside these tests has to change with them.

@@ -52,22 +52,38 @@
     return EngineCard(table);
 }
 
-void PlayDoubleDummy(CTableDriver& table, TPartnership side, int level)
-{
-    table->m_pairProfiles[side].m_doubleDummyCardplay = true;
-    table->m_pairProfiles[side].m_levels.m_openingLeadLevel = level;
-}
+// The settings of a side's profile that decide who picks its opening lead:
+// the flag for double-dummy cardplay and the thinking time of the lead.
+void SetLeadProfile(CTableDriver& table, TPartnership side, bool doubleDummy, int level)
+{
+    CPairProfile& profile = table->m_pairProfiles[side];
+    profile.m_doubleDummyCardplay = doubleDummy;
+    profile.m_levels.m_openingLeadLevel = level;
+}
+
+// RandomLead once the side's profile has these settings.
+TCard LeadWithProfile(CTableDriver& table, TPartnership side, bool doubleDummy, int level)
+{
+    SetLeadProfile(table, side, doubleDummy, level);
+    return RandomLead(table);
+}
+
+struct TSolvedLead {
+    TCard m_card;
+    int m_tricks; // of the leader's side
+};
 
 // The solver's opening lead and tricks for the table's deal and contract,
 // from a solver of its own.
-TDoubleDummyResult SolvedLead(CTableDriver& table)
+TSolvedLead SolvedLead(CTableDriver& table)
 {
     TSolverHands hands;
     for (TPlayer seat = NORTH; seat <= WEST; ++seat)
         hands[seat] = table->m_currentDeal.mHand(seat);
     CDoubleDummyContext solver;
-    return solver.mSolve(60000, hands, TPlayedCards{}, table->m_seatToAct, table->m_trump, 0, 0, TTrickCards(), 0,
-                         13);
+    const TDoubleDummyResult solved = solver.mSolve(60000, hands, TPlayedCards{}, table->m_seatToAct,
+                                                    table->m_trump, 0, 0, TTrickCards(), 0, 13);
+    return {TCard(solved.m_Suit, solved.m_Rank), solved.m_Tricks};
 }
 
 // A clock that jumps five seconds once the solve has started.
@@ -84,41 +100,43 @@
 TEST(EngineCard, AnIllegalEngineCardIsRefusedAndStaysTheEngines)
 {
     CTableDriver table = TableWithContract(kAceTenDeal, NORTH, "3NT");
+    const TCard notHeld = CardFromText("AH"); // East, to lead, does not hold it
     table->m_enginePlayKnown = true;
-    table->m_enginePlay = CardFromText("AS");
-    table->m_enginePlay.suit = HEARTS; // the ace of hearts, which East does not hold
+    table->m_enginePlay = notHeld;
     EXPECT_EQ(table.mStatus(CV_STEP_FORWARD), INTERNAL_ERROR_INVALID_COMPUTER_PLAY);
     EXPECT_EQ(table.mStatus(CV_AUTOMATIC_NEXT), INTERNAL_ERROR_INVALID_COMPUTER_PLAY);
     EXPECT_EQ(table->m_state, START_OF_CARDPLAY);
     EXPECT_TRUE(table->m_enginePlayKnown);
-    EXPECT_EQ(table->m_enginePlay, CardFromText("AH"));
+    EXPECT_EQ(table->m_enginePlay, notHeld);
 }
 
 TEST(EngineCard, TheFallbackCardFollowsSuitWithTheLowestCard)
 {
-    // 3NT by North: East leads; without a card led his fallback is his
-    // lowest club, the first suit he holds.
+    struct Step {
+        std::string_view cards; // in playing order, since the step before
+        std::string_view expected;
+        std::string_view what;
+    };
+    // One game of 3NT by North: East leads.
+    const Step steps[] = {
+        {"", "6C", "East without a card led: the lowest of clubs, the first suit he holds"},
+        {"9D", "4D", "South follows to East's diamond"},
+        {"8D 2D", "TD", "North follows to East's diamond"},
+        {"AD KS", "6S", "East follows to North's spade"},
+        {"6S 8S 2S QD 5D 6D 3D JD", "6C", "East, out of diamonds, on North's diamond"},
+    };
     CTableDriver table = TableWithContract(kAceTenDeal, NORTH, "3NT");
-    EXPECT_EQ(table->mFallbackCard(), CardFromText("6C"));
-    // On a diamond South and North follow with their lowest diamonds.
-    ASSERT_EQ(table.mPlay("9D"), TS_NO_ERROR);
-    EXPECT_EQ(table->mFallbackCard(), CardFromText("4D"));
-    ASSERT_EQ(table.mPlay("8D 2D"), TS_NO_ERROR);
-    EXPECT_EQ(table->mFallbackCard(), CardFromText("TD"));
-    // North wins and leads a spade: East follows with his lowest.
-    ASSERT_EQ(table.mPlay("AD KS"), TS_NO_ERROR);
-    EXPECT_EQ(table->mFallbackCard(), CardFromText("6S"));
-    // East, out of diamonds, on North's diamond: his lowest club.
-    ASSERT_EQ(table.mPlay("6S 8S 2S QD 5D 6D 3D JD"), TS_NO_ERROR);
-    EXPECT_EQ(table->mFallbackCard(), CardFromText("6C"));
+    for (const Step& step : steps) {
+        ASSERT_EQ(table.mPlay(step.cards), TS_NO_ERROR) << step.what;
+        EXPECT_EQ(table->mFallbackCard(), CardFromText(step.expected)) << step.what;
+    }
 }
 
 TEST(EngineCard, AFailingEnginePlaysTheFallbackCardWithoutTheSolver)
 {
     CTableDriver table = TableWithContract(kBalancedDeal, NORTH, "5D");
-    const TDoubleDummyResult solved = SolvedLead(table);
-    ASSERT_NE(TCard(solved.m_Suit, solved.m_Rank), CardFromText("5C")) << "the solver would lead the fallback card";
-    PlayDoubleDummy(table, EAST_WEST, 1);
+    ASSERT_NE(SolvedLead(table).m_card, CardFromText("5C")) << "the solver would lead the fallback card";
+    SetLeadProfile(table, EAST_WEST, true, 1);
 
     // A hand whose suit lengths were lost makes the random lead fail.
     CHand damaged = table->m_currentDeal.mHand(EAST);
@@ -136,36 +154,30 @@
     const TCard random = RandomLead(table);
     ASSERT_EQ(random, CardFromText("TC"));
     EXPECT_TRUE(table->m_playFailure.empty());
-    const TDoubleDummyResult solved = SolvedLead(table);
-    const TCard solversLead{solved.m_Suit, solved.m_Rank};
-    ASSERT_GT(solved.m_Tricks, 0);
-    ASSERT_NE(solversLead, random);
+    const TSolvedLead solved = SolvedLead(table);
+    ASSERT_GT(solved.m_tricks, 0);
+    ASSERT_NE(solved.m_card, random);
 
     // The flag without thinking time: the engine's card.
-    PlayDoubleDummy(table, EAST_WEST, 0);
-    EXPECT_EQ(RandomLead(table), random);
+    EXPECT_EQ(LeadWithProfile(table, EAST_WEST, true, 0), random);
     // Thinking time without the flag: the engine's card is the lead
     // simulation's (on a clock that runs out after one layout), and the
     // table's solver is not asked.
     {
         CFakeClock late(0, 1000000);
         CSimulationClockScope clock(late);
-        table->m_pairProfiles[EAST_WEST].m_doubleDummyCardplay = false;
-        table->m_pairProfiles[EAST_WEST].m_levels.m_openingLeadLevel = 1;
-        const TCard simulated = RandomLead(table);
+        const TCard simulated = LeadWithProfile(table, EAST_WEST, false, 1);
         const TLeadTables& lead = CSimulation::mTables().m_lead;
+        const auto end = lead.m_candidates.begin() + lead.m_candidateCount;
         EXPECT_EQ(lead.m_layouts, 1);
-        EXPECT_NE(std::find(lead.m_candidates.begin(), lead.m_candidates.begin() + lead.m_candidateCount, simulated),
-                  lead.m_candidates.begin() + lead.m_candidateCount);
+        EXPECT_NE(std::find(lead.m_candidates.begin(), end, simulated), end);
         EXPECT_NE(table->m_solverTrump, NOTRUMP);
-        table->m_pairProfiles[EAST_WEST].m_levels.m_openingLeadLevel = 0;
     }
     // The other side's flag does not count.
-    PlayDoubleDummy(table, NORTH_SOUTH, 1);
-    EXPECT_EQ(RandomLead(table), random);
-
-    PlayDoubleDummy(table, EAST_WEST, 1);
-    EXPECT_EQ(RandomLead(table), solversLead);
+    SetLeadProfile(table, EAST_WEST, false, 0);
+    EXPECT_EQ(LeadWithProfile(table, NORTH_SOUTH, true, 1), random);
+
+    EXPECT_EQ(LeadWithProfile(table, EAST_WEST, true, 1), solved.m_card);
     EXPECT_EQ(table->m_solverTrump, NOTRUMP);
 }
 
@@ -173,20 +185,20 @@
 {
     CTableDriver table = TableWithContract(kBalancedDeal, SOUTH, "3NT");
     const TCard random = RandomLead(table);
-    const TDoubleDummyResult solved = SolvedLead(table);
-    ASSERT_NE(TCard(solved.m_Suit, solved.m_Rank), random);
-
+    const TCard solversLead = SolvedLead(table).m_card;
+    ASSERT_NE(solversLead, random);
+
+    struct Case {
+        int level;
+        TCard expected;
+    };
     // Five seconds pass during the solve: too long for level 1 (3 seconds),
     // not for level 2 (6 seconds).
-    for (int level : {1, 2}) {
+    const Case cases[] = {{1, random}, {2, solversLead}};
+    for (const Case& c : cases) {
         CJumpingClock clock;
         table->mSetClock(clock);
-        PlayDoubleDummy(table, EAST_WEST, level);
-        const TCard lead = RandomLead(table);
-        if (level == 1)
-            EXPECT_EQ(lead, random);
-        else
-            EXPECT_EQ(lead, TCard(solved.m_Suit, solved.m_Rank));
+        EXPECT_EQ(LeadWithProfile(table, EAST_WEST, true, c.level), c.expected) << "level " << c.level;
         table->mSetClock(CClock::mSteady());
     }
 }
@@ -197,9 +209,8 @@
     // West take nothing.
     CTableDriver table = TableWithContract(kSampleDeal, NORTH, "7S");
     const TCard random = RandomLead(table);
-    ASSERT_EQ(SolvedLead(table).m_Tricks, 0);
-    PlayDoubleDummy(table, EAST_WEST, 1);
-    EXPECT_EQ(RandomLead(table), random);
+    ASSERT_EQ(SolvedLead(table).m_tricks, 0);
+    EXPECT_EQ(LeadWithProfile(table, EAST_WEST, true, 1), random);
 }
 
 TEST(EngineCard, TheFixedCardsOfTwoDiamondContracts)
